The error report test that looks at the window during sending can look before Send has been clicked, so a slow machine can fail it for no real fault. It also never checks that the close request made while sending is ignored. Make the look reliable and check that the window stays open.

The 300 ms single-shot timer starts before ShowErrorReport is called, while the click on PreviewButton happens only once whenShown finds the window on screen and active. The two are independent, so the test assumes that the window appears and Send is clicked in under 300 ms. If the window appears at 400 ms, the look at 300 ms finds isVisible() false, sawSending stays false and the test fails although the program is right. If the window is up but Send has not been clicked yet, the reject() in the same callback probably closes it as a cancel, and then no mailto URL arrives either.

I start the timer inside the whenShown step, just before the click. With the window ready at 400 ms, the look then comes at about 700 ms, which is 300 ms into sending. The timer has to start before click() and not after it, because click() probably returns only when sending has ended. Raising the 300 ms would only move the race, and it would eat into the 1 second timeout passed to start(), which bounds how long the sending state lasts. Measured from the click, 300 ms leaves about 700 ms before that timeout.

The second weakness is the comment saying that reject() is ignored while sending. Nothing checks it, because sawSending is computed before reject() is called. If reject() did hide the window, sawSending would still be true, and the mailto URL would probably still be recorded. I read isVisible() again right after reject() into stayedOpen and expect it to be true after ShowErrorReport returns. A window that wrongly closes then gives false and fails the test.

The check on the disabled buttons and the sending text keeps its conditions, and so do the expectations on the mailto URL. Both flags start as false, so a callback that does not run before ShowErrorReport returns fails the test instead of passing silently. The expectations stay outside the callback for that reason.

@@ -161,17 +161,23 @@
     SilentPort silent(true);
     start(silent.port(), 1);
     bool sawSending = false;
-    whenShown(errorForm(), [&] { errorForm().PreviewButton->click(); });
-    // Runs while the mail is on its way: the window still serves its events.
-    QTimer::singleShot(300, [&] {
-        const TErrorForm& form = errorForm();
-        sawSending = form.isVisible() && !form.PreviewButton->isEnabled()
-            && !form.spSkinButton1->isEnabled()
-            && form.lblReport->text() == QStringLiteral("Sending the error report...");
-        errorForm().reject(); // ignored while sending
+    bool stayedOpen = false;
+    whenShown(errorForm(), [&] {
+        // Runs while the mail is on its way: the window still serves its events. The time counts
+        // from the click on Send, however long the window takes to appear.
+        QTimer::singleShot(300, [&] {
+            const TErrorForm& form = errorForm();
+            sawSending = form.isVisible() && !form.PreviewButton->isEnabled()
+                && !form.spSkinButton1->isEnabled()
+                && form.lblReport->text() == QStringLiteral("Sending the error report...");
+            errorForm().reject(); // ignored while sending
+            stayedOpen = form.isVisible();
+        });
+        errorForm().PreviewButton->click();
     });
     ShowErrorReport(QStringLiteral("a & b"), QStringLiteral("CLM_Shut"));
     EXPECT_TRUE(sawSending);
+    EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(desktop.urls.size(), 1u);
     EXPECT_EQ(desktop.urls[0].scheme(), QStringLiteral("mailto"));
     // On fallback, the report text is also kept in the action history.
